On the collision energy screen, some measurements can add nothing to the speed, and the user is not told. An incline below the height at which the formula starts to count it is taken as 0. With a drag factor of 0, the skids and the sideways distance are worth nothing. The screen still prints a bare speed, which reads as if it rested on everything entered. Under the speed, name the measurements that were entered but not counted, each with its reason. When none is left out, the screen should look as it does now. The speed and the case record must not change.

After the calculation the screen prints "THE SPEED OF THE SUSPECT VEH. (#1) IS ", the number and "MPH.", and then turns to the case record. At that point nothing tells the user whether every answer took part in that number. Two kinds of answer can drop out: a low incline, and distances that are multiplied by a drag factor of 0.

The incline drops out through a rule of the calculation. `EnergySpeed` declares `incline_height` with `counts_from(3_r)`, so a height below 3 feet goes on as 0. The distances drop out through plain arithmetic, because each skid energy and the sideways energy has the drag factor as one of its factors. The drag factor has no zero guard, unlike the two weights, so an answer of 0 is accepted and worked through to a speed.

Take an incline of 2.5 with a drag factor of .7 and ordinary skids. Today the user sees the same speed line as for an incline of 0, with no hint that the 2.5 feet were dropped. With the change the speed is the same, and below it come a blank line, "NOT COUNTED IN THIS SPEED:" and a line that gives the 2.5 and says "FT. (TOO LOW TO COUNT)". Now take a drag factor of 0, four skids of 40, a sideways distance of 10 and no incline. Today the screen gives a speed of 0 and no explanation. Afterwards two lines follow it, one for the skid distances and one for the sideways distance, and both name the drag factor as the reason.

For the incline I do not want to write the 3-foot limit a second time in the screen. `worked` already holds the height that the calculation went on with, because the rule overwrites the input's value before the formulas run. Comparing `worked[...incline_height]` with `values.incline_height`, which still holds the answer as given, shows whether the rule changed anything. If the limit is ever moved, the screen follows. `Worked` also offers `replacements()`, but I would have to search that list for one quantity, and I would depend on whether it includes a replacement of 0 by 0. The direct comparison answers the question by itself.

For the skids and the push I test the drag factor instead of the worked energies. An energy of 0 can also come from a distance of 0, and negative skids could cancel in the sum, so the energies would not name the cause. A drag factor of 0 is the cause that the message states, so it is the right thing to test. I keep skids and push as separate flags in `LeftOut`, because a user who entered only a sideways distance should not read that skids were ignored.

An answer of 0 has to stay silent, since it means that there was nothing to measure. For the incline this follows from the comparison: 0 goes in, 0 is taken, and the two are equal. For the skids and the push the test requires a distance other than 0. A height of exactly 3 is not below the limit, so it counts and is not reported. A negative height is taken as 0 as well, and "TOO LOW TO COUNT" is still a true description of it.

I considered refusing a drag factor of 0 or asking for the incline again. Either would change the order of the questions, and a drag factor of 0 can still leave a valid climb in the result. Telling the user is the smaller step, and it leaves the judgement with the person who took the measurements. For that reason the new lines only print: `values.speed` is already stored when they run, and they do not touch `record`.

The position matters a little. The lines belong directly under the speed and before the record is dealt with, because `write_record_entry` shows the screen and may then wait for another program's lock. If the explanation came later, the user could look at a bare speed during that wait. The record needs no addition: `calculated` notes a value that a rule replaced, and it writes each formula with its values put in, so a drag factor of 0 appears there too.

Tests should pin the quiet case first: with a nonzero drag factor and an incline of 0 or of 3, the screen matches today's. Then an incline of 2.5 should give the heading and the incline line alone. A drag factor of 0 with only a sideways distance should give the heading and that one line. A drag factor of 0 with skids, a push and a low incline should give all three lines in that order. In each of these cases `values.speed` and the record entry should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs one screen from note to result: the answers go into WorkingValues as they are given,
  * worked_speed() hands them to the energy formula, and the resulting speed is stored, printed and
- * entered in the case record. Each weight is checked as soon as it is entered, and a refusal
+ * entered in the case record. Under the speed the screen names the measurements that were given
+ * but add nothing to it, if there are any. Each weight is checked as soon as it is entered, and a refusal
  * leaves for the menu before anything is calculated or recorded. The screen ends after a final
  * pause.
  */
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "formulas/collision_energy.h"
+#include "numbers/real.h"
 
 namespace korvanex {
 
@@ -19,6 +21,15 @@
 constexpr std::string_view estimate_note =
     "THE ESTIMATES CALCULATED IN THIS FORMULA MAY VARY ALOT.  USE THIS ONE FOR EDU-  "
     "CATED GUESSES IF THERE IS NO OTHER METHOD AVAILABLE.";
+
+// The measurements that were given but add nothing to the speed.
+struct LeftOut {
+    bool skids;
+    bool push;
+    bool incline;
+
+    bool any() const { return skids || push || incline; }
+};
 
 void ask_skid_distances(Console& console, WorkingValues& values) {
     console.clear_screen();
@@ -47,6 +58,35 @@
                                           values.sideways_distance, values.incline_height});
 }
 
+bool any_skid(const WorkingValues& values) {
+    return !is_zero(values.left_front_skid) || !is_zero(values.right_front_skid) ||
+           !is_zero(values.right_rear_skid) || !is_zero(values.left_rear_skid);
+}
+
+// A drag factor of 0 makes the energy of the skids and of the push 0. About the incline the
+// calculation's own rule decides: `worked` holds the height it went on with. An answer of 0 is no
+// measurement, so it does not count as left out.
+LeftOut left_out_of_speed(const WorkingValues& values, const formulas::Worked& worked) {
+    const bool no_drag = is_zero(values.drag_factor);
+    return {.skids = no_drag && any_skid(values),
+            .push = no_drag && !is_zero(values.sideways_distance),
+            .incline = worked[formulas::energy_speed().incline_height] != values.incline_height};
+}
+
+// Prints nothing when no measurement is left out.
+void show_left_out(Console& console, const WorkingValues& values, const LeftOut& left_out) {
+    if (!left_out.any()) return;
+    console.blank_line();
+    console.print_text("NOT COUNTED IN THIS SPEED:", Then::end_line);
+    if (left_out.skids) console.print_text("SKID DISTANCES (THE DRAG FACTOR IS 0)", Then::end_line);
+    if (left_out.push) console.print_text("SIDEWAYS DISTANCE (THE DRAG FACTOR IS 0)", Then::end_line);
+    if (left_out.incline) {
+        console.print_text("INCLINE OF ", Then::stay_on_line);
+        console.print_number(values.incline_height, Then::stay_on_line);
+        console.print_text("FT. (TOO LOW TO COUNT)", Then::end_line);
+    }
+}
+
 }  // namespace
 
 ScreenEnding collision_energy_screen(Console& console, WorkingValues& values, CaseRecord& record) {
@@ -71,6 +111,8 @@
     console.print_text("THE SPEED OF THE SUSPECT VEH. (#1) IS ", Then::stay_on_line);
     console.print_number(values.speed, Then::stay_on_line);
     console.print_text("MPH.", Then::end_line);
+    // Before the record is written, which may wait: the speed should not stand there unexplained.
+    show_left_out(console, values, left_out_of_speed(values, worked));
     // The record gets the working and the result before write_record_entry is called with it.
     record.calculated(worked);
     record.result("speed of the suspect veh. (#1)", values.speed, formulas::Unit::mph_abbreviated);
